When a model's weights end too early, ParseDenoiseModel reports only that they are cut short. Anyone repairing an export cannot tell where it went wrong. The error should also name the part of the model being read and the byte where the unfinished array starts.

The weights are read through one chain of && calls: feature mean, feature scale, input dense layer, two recurrent layers and the gains layer. The chain collapses into the single bool complete. Whichever read fails, the error becomes "the model's weights are cut short". The chain stops at the failing read, so the parser has the answer at that moment and then discards it. The sizes of these arrays come from the counts in the model's header, so a dense width that is too large but still in range and a truncated file give the same text. The denoise tool parses exports through this function too, and there the location would help most.

I will turn the chain into an if / else if sequence that records the name of the failing part. The order of the reads has to match the export, and else if keeps both that order and the stop at the first failure. Having ReadDense and ReadGru write the error themselves would be an alternative, but they would then need a layer name passed in, while this function already knows which layer it is asking for. For the position, Reader only needs to expose offset_ through a small const accessor next to AtEnd. This relies on a failed Halves leaving offset_ at the start of the array it could not read, which I should confirm in Halves.

Take inputs = 4 and weights that begin at byte 24, after six four-byte header fields. The mean fills bytes 24 to 31 and the scale needs bytes 32 to 39. A 36-byte file gives "the model's weights are cut short" today. It will give "the model's weights are cut short in the feature scale: the array at byte 32 is incomplete". A complete export that loses its last two bytes should name the gains layer, with the byte where that layer's last array begins.

The existing wording stays as the start of the message, so a search for that phrase still matches, though a comparison with the whole text would not. The return value is still false in these cases, and the separate check for data past the last layer is unaffected. A test should cut an export inside several different parts and check both the name and the byte. It should include a cut exactly between two arrays, where the reported part is the one that has not started.

@@ -45,6 +45,8 @@
         return true;
     }
     bool AtEnd() const { return offset_ == size_; }
+    // After a failed read this is still the start of the value or array that did not fit.
+    size_t Offset() const { return offset_; }
 
 private:
     const uint8_t* data_;
@@ -139,12 +141,23 @@
     const int g = static_cast<int>(units);
     // This order must match the export byte for byte. The gains layer reads 2 * g inputs: both
     // recurrent states side by side.
-    const bool complete = reader.Halves(model.featureMean, inputs) && reader.Halves(model.featureScale, inputs) &&
-                          ReadDense(reader, model.inputs, d, model.input) &&
-                          ReadGru(reader, d, g, model.first) && ReadGru(reader, g, g, model.second) &&
-                          ReadDense(reader, 2 * g, model.bands, model.gains);
-    if (!complete) {
-        error = "the model's weights are cut short";
+    const char* cutPart = nullptr;
+    if (!reader.Halves(model.featureMean, inputs)) {
+        cutPart = "feature mean";
+    } else if (!reader.Halves(model.featureScale, inputs)) {
+        cutPart = "feature scale";
+    } else if (!ReadDense(reader, model.inputs, d, model.input)) {
+        cutPart = "input layer";
+    } else if (!ReadGru(reader, d, g, model.first)) {
+        cutPart = "first recurrent layer";
+    } else if (!ReadGru(reader, g, g, model.second)) {
+        cutPart = "second recurrent layer";
+    } else if (!ReadDense(reader, 2 * g, model.bands, model.gains)) {
+        cutPart = "gains layer";
+    }
+    if (cutPart != nullptr) {
+        error = std::string("the model's weights are cut short in the ") + cutPart + ": the array at byte " +
+                std::to_string(reader.Offset()) + " is incomplete";
         return false;
     }
     if (!reader.AtEnd()) {
